The liveness tests call the 30-tick check and the tick display one at a time, with a status text that each test writes out itself. No test shows what the device window ends up displaying when those steps follow one another as the status timer runs them.

Please cover whole runs of the timer: a reader that stops writing, one that starts again between two checks, a run that crosses midnight, and the ticks after a login that accepted or rejected the heartbeat. The tests should pin the caption, icon, status text and operator messages that matter in each run.

The present tests look at single steps. The test for a reader that stops ends with SprawdzObecnoscCzytnika(kOff), and the one for an empty slot starts with SprawdzObecnoscCzytnika(QString()) and PokazStanCzytnika(true, QString()). In each call the author of the test supplies the status text. The two functions return a WidokCzytnika, and the expectations read that one value.

In the program the status text is an output as well as an input. The contract of WidokCzytnika is that a part which is set replaces the window's own and an unset part leaves it alone. The text left by one step therefore goes into the next. A test that types the argument by hand assumes this chain works and never runs it. If one step stopped setting a part on which a later step relies, the single-step tests could miss it when the hand-written argument hides the gap.

What I need is a small model of the window. ShownWindow keeps a caption, an icon, a status text and the list of messages, and its apply function follows the replacement rule: value_or for the two texts, and a plain assignment when an icon is set. Messages are appended, because their number and order matter as much as their wording. apply also expects each message to have no icon, which is what expectMessage already demands of a single step.

The real device window would be the other candidate, but it would bring widgets, a real timer and other checks into a file that is about the heartbeat. It also shows message boxes, whereas the steps under test only decide and return. A model of a few lines keeps the failures inside the two functions and the login step.

The order of the steps comes from the documented rule: every 30 ticks SprawdzObecnoscCzytnika runs first, and PokazStanCzytnika runs on every tick after it. The fixture's tick function does exactly that and passes window.status to both. The blink phase is true on odd ticks and false on even ones, so each test can say which icon a given tick leaves. Starting with true is my own choice, and the tests that depend on the phase name the tick they are on.

Each tick moves the fixed clock forward by one second. This is also a choice of the tests and makes no claim about the interval of the real timer. It makes the arithmetic easy to follow, because a heartbeat written just before the first tick is n seconds old on tick n. The clock is fixed and moved by hand, so a run of 271 ticks waits for nothing, although it does read the mailbox on every tick.

The run of a stopping reader shows the difference best. With a heartbeat written at 12:00:00 the age limit of 259.2 s is crossed at second 260, yet the checks fall on ticks 240 and 270. The window must therefore still show a live reader on tick 269 and go off on tick 270. On tick 270 the message names the heartbeat, the display of the same tick sets the alternate icon and a caption of one space, and the status text becomes kOff. Tick 271 brings back the steady icon and the caption with the last heartbeat.

The present single-step tests cannot express that delay, since they set the clock to a chosen age and call the check directly. With the new run, a check that lost its place before the display would leave the steady icon on tick 270, and the test would fail there.

The reader that starts again covers the other direction. A heartbeat 300 s old fails both limits, so after four ticks the window blinks and has said nothing. A fresh heartbeat is one second old on tick 5, which is below the 8.64 s limit of the display, so the reader is announced long before tick 30. The display that finds it alive sets no icon, so the alternate icon from tick 4 stays for one more tick and the steady one arrives on tick 6. This follows from the replacement rule, and only a window that keeps its state can show it.

Midnight deserves a run because an age taken from clock times alone would break there. The heartbeat is 23:59:55 on 6 May and the first tick happens at 00:00:03 on 7 May. Counted with the date, the age is 8 s, which passes 8.64 s. Counted from seconds since midnight it would be 3 minus 86395, a large negative number that also passes, so the announcement alone doesn't tell the two apart. The run still pins that the change of date does not make the heartbeat look a day old, and that the check on tick 30 keeps the evening's date in the caption. WiekZgloszenia is documented as a difference of full date-times, so both should hold.

That run also makes one comment false. The note above kNow says that all heartbeats used here fall on the same date and are at most two minutes old. It has to speak of the heartbeats written around noon, give five minutes as the oldest, and mention that the midnight test sets its own time.

The login has a limit of its own, 17.28 s, which lies between the other two, and this makes the handover to the timer worth checking. A heartbeat 12 s old is accepted by the login although the display would reject it on its own. Since the login raises the flag, the following ticks must stay quiet, and the check on tick 30, at an age of 42 s, adds the heartbeat to the caption. The list of messages must still hold kActive alone.

With a heartbeat 20 s old the login rejects the reader, and WidokCzytnikaPoLogowaniu gives the message about being off and the caption with kNoDevices. The first tick then replaces that caption with the last heartbeat. On tick 30 the age is 50 s, which is well below 259.2 s, so the check announces the same unchanged heartbeat as alive. The operator thus reads two opposite messages half a minute apart in this model. I pin this as it stands, because it follows from the documented limits, and anyone who later changes a limit should see the consequence.

Nothing in the program itself has to change, and no existing expectation is touched. The model and the tick count are members of the fixture, so each test starts with an empty window and tick zero. QStringList is used by name in this file for the first time, so I include its header directly. The expected lists with two entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
 #include <optional>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Noon leaves room on both sides: the heartbeats used here, from two minutes old to an hour ahead,
-// all fall on the same date.
+// Noon leaves room on both sides: the heartbeats written around it, from five minutes old to an
+// hour ahead, all fall on the same date. The test that crosses midnight sets a time of its own.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(12, 0, 0));
 const QString kActive = QStringLiteral("Program KAV-READ jest aktywny.");
 const QString kOff = QStringLiteral("Program KAV-READ jest wyłączony.");
@@ -43,6 +45,30 @@
     EXPECT_EQ(widok.wiadomosc->tekst, *text);
     EXPECT_EQ(widok.wiadomosc->ikona, MsgIcon::None);
 }
+
+// The status timer runs the check on every 30th tick and the display on every tick.
+constexpr int kTicksPerCheck = 30;
+
+// What the device window shows of the reader program. A part that a step leaves unset keeps what
+// an earlier step put there; the messages are collected in the order they came.
+struct ShownWindow {
+    QString caption;
+    std::optional<int> icon;
+    QString status;
+    QStringList messages;
+
+    void apply(const WidokCzytnika& widok)
+    {
+        if (widok.wiadomosc) {
+            EXPECT_EQ(widok.wiadomosc->ikona, MsgIcon::None);
+            messages.append(widok.wiadomosc->tekst);
+        }
+        caption = widok.tytul.value_or(caption);
+        if (widok.ikona)
+            icon = widok.ikona;
+        status = widok.komunikat.value_or(status);
+    }
+};
 
 // QDateTime compares moments, not clock readings. Expecting UTC pins the parsed result to the
 // reading in the text, whatever the time zone of the machine running the test.
@@ -186,6 +212,24 @@
         return reader->slotText(7).trimmed();
     }
 
+    // One tick of the status timer, a second after the one before: the check when it is due, then
+    // the display, each given the status text the window shows by then. Odd ticks have the true
+    // phase of the blinking, even ones the false phase.
+    void tick()
+    {
+        platform::time::setFixedTime(platform::time::now().addSecs(1));
+        ++ticks;
+        if (ticks % kTicksPerCheck == 0)
+            window.apply(SprawdzObecnoscCzytnika(window.status));
+        window.apply(PokazStanCzytnika(ticks % 2 != 0, window.status));
+    }
+
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
     // Also uses up the message about coming alive, so that a test can expect silence or the
     // message about going off from its next check.
     void comeAliveBy30TickCheck()
@@ -198,6 +242,8 @@
     std::unique_ptr<kavtest::SimulatedReader> reader;
     // Lives as long as the fixture object, so its record of calls can still be read in TearDown.
     kavtest::ScopedFakeDialogs dialogs;
+    ShownWindow window;
+    int ticks = 0;  // of the status timer so far
 };
 
 TEST_F(ReaderLivenessTest, FreshHeartbeatMakesTheReaderAliveOnTheFirstTick)
@@ -302,6 +348,68 @@
 
     // Going off is said once; later checks stay quiet.
     expectMessage(SprawdzObecnoscCzytnika(kOff), std::nullopt);
+}
+
+TEST_F(ReaderLivenessTest, TheWindowGoesOffAtTheFirstCheckPastTheLimit)
+{
+    window.status = kOff;
+    const QString last = heartbeatSecondsAgo(0);
+
+    // The limit of 259.2 s is crossed between the checks of ticks 240 and 270, and until the
+    // second of them the window shows a live reader.
+    runTicks(269);
+    EXPECT_EQ(window.messages, QStringList{kActive});
+    EXPECT_EQ(window.caption, kAliveCaption + kLast + last);
+    EXPECT_EQ(window.icon, IkonaCzytnika);
+    EXPECT_EQ(window.status, kActive);
+
+    // The check lowers the flag and the display of the same tick starts the blinking.
+    tick();
+    const QStringList both{kActive, kOff + QStringLiteral("\r\nod ") + last};
+    EXPECT_EQ(window.messages, both);
+    EXPECT_EQ(window.caption, QStringLiteral(" "));
+    EXPECT_EQ(window.icon, IkonaCzytnikaMrugniecie);
+    EXPECT_EQ(window.status, kOff);
+
+    tick();
+    EXPECT_EQ(window.messages, both);
+    EXPECT_EQ(window.caption, kOff + kLast + last);
+    EXPECT_EQ(window.icon, IkonaCzytnika);
+}
+
+TEST_F(ReaderLivenessTest, TheWindowShowsARestartedReaderBeforeTheNextCheck)
+{
+    heartbeatSecondsAgo(300);
+    runTicks(4);
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_EQ(window.icon, IkonaCzytnikaMrugniecie);
+    EXPECT_EQ(window.status, kOff);
+
+    heartbeatSecondsAgo(0);
+    tick();
+    EXPECT_EQ(window.messages, QStringList{kActive});
+    EXPECT_EQ(window.caption, kAliveCaption);
+    EXPECT_EQ(window.status, kActive);
+    // The tick that finds the reader alive sets no icon, so the one of the blinking stays for it.
+    EXPECT_EQ(window.icon, IkonaCzytnikaMrugniecie);
+    tick();
+    EXPECT_EQ(window.icon, IkonaCzytnika);
+}
+
+TEST_F(ReaderLivenessTest, MidnightDoesNotMakeTheHeartbeatOld)
+{
+    platform::time::setFixedTime(QDateTime(QDate(2024, 5, 6), QTime(23, 59, 55)));
+    const QString evening = heartbeatSecondsAgo(0);
+    platform::time::setFixedTime(QDateTime(QDate(2024, 5, 7), QTime(0, 0, 2)));
+
+    // The tick comes at 00:00:03, 8 s after the heartbeat of the day before.
+    tick();
+    EXPECT_EQ(window.messages, QStringList{kActive});
+
+    // The check of tick 30 keeps the reader alive and shows the heartbeat with its own date.
+    runTicks(29);
+    EXPECT_EQ(window.messages, QStringList{kActive});
+    EXPECT_EQ(window.caption, kAliveCaption + kLast + evening);
 }
 
 TEST_F(ReaderLivenessTest, EmptySlotNeverMakesTheReaderAlive)
@@ -483,4 +591,30 @@
     }
 }
 
+// 12 s pass the login's limit but not the display's: the ticks rely on the flag the login raised.
+TEST_F(ReaderLivenessTest, AReaderTheLoginAcceptedIsNotAnnouncedAgain)
+{
+    const QString heartbeat = heartbeatSecondsAgo(12);
+    window.apply(WidokCzytnikaPoLogowaniu());
+    runTicks(30);
+    EXPECT_EQ(window.messages, QStringList{kActive});
+    EXPECT_EQ(window.caption, kAliveCaption + kLast + heartbeat);
+    EXPECT_EQ(window.icon, IkonaCzytnika);
+}
+
+// 20 s fail the login's limit, yet the same heartbeat passes the check of tick 30 at 50 s.
+TEST_F(ReaderLivenessTest, AReaderTheLoginRejectedComesAliveAtTheCheck)
+{
+    const QString heartbeat = heartbeatSecondsAgo(20);
+    const QString off = kOff + QStringLiteral("\r\nod ") + heartbeat;
+    window.apply(WidokCzytnikaPoLogowaniu());
+    tick();
+    EXPECT_EQ(window.caption, kOff + kLast + heartbeat);  // in place of the login's caption
+    runTicks(28);
+    EXPECT_EQ(window.messages, QStringList{off});
+    tick();
+    EXPECT_EQ(window.messages, (QStringList{off, kActive}));
+    EXPECT_EQ(window.status, kActive);
+}
+
 }  // namespace
